The drawings benchmark repeats itself and hides simple steps inside longer functions. The same elapsed-time arithmetic is written twice, the output path of a host run is built twice, and the loop that splits a list line sits inside the dump count. The resume benchmark writes its output list to disk only to read it straight back. Please simplify this so that each of these steps is stated once and the benchmark bodies show what they measure. The generated inputs, messages, counters and timed sections must stay as they are, so that figures remain comparable.

The file measures a few things, but several of its functions spend more lines on mechanics than on the measurement. I want to take the repeated or buried mechanics out and leave the measured work where it is. A benchmark is only useful if today's figure can be compared with an earlier one, so the main constraint is that the contents of every timed section stay the same.

The clearest repetition is the clock. start_true_per_dump takes steady_clock::now(), runs the programs, and converts the difference to seconds through duration<double>. BM_BuildMaps does the same around associate_fresh and stores the result in took. The two values are then divided by one another to give x_floor, so they have to be measured in the same way. Today that holds only because two copies of the expression happen to agree.

I therefore want one small template, seconds_taken, that accepts a callable, runs it between two clock readings and returns the seconds as a double. A scope-based timer object would also work, but it needs somewhere to deposit its result, and both places here simply want a value. With a callable, the braces of the lambda also show exactly what is timed, which is the first thing a reader of a benchmark asks.

What goes inside each lambda matters. In start_true_per_dump the vector of runs is built before the clock starts, and that includes the call to dump_count, so it must stay outside. The call to hardware_concurrency is an argument of run_programs and is evaluated after the first clock reading today, so it stays inside. In BM_BuildMaps only the associate_fresh call is timed. The floor is computed beforehand and the division by state.iterations() happens afterwards, as now.

BM_BuildMaps also opens with a bare extraction_folder() call whose result is discarded. Its purpose is presumably to have the folder prepared before any clock runs. The next statement passes extraction_folder() / "models_only.csv" to start_true_per_dump, and that argument is evaluated before the function body begins, hence before its clock starts. Because the folder is held in a function-local static, the first call does the preparation and later calls reuse it. The bare call adds nothing and can go.

The second piece is the field splitting in dump_count. The loop there has no condition in its header: it clamps the result of find to line.size(), pushes a field, and breaks when the clamp was reached. It is correct, but a reader has to work through it before reaching the part about assemblies and components. Moved into fields_of, it becomes a loop that runs while a comma is found, followed by one push for whatever remains after the last comma.

The edge cases of that split have to match. For the line "a,,b" the present loop pushes "a", then an empty string, then "b", and the new loop does the same. For "a,b," the present loop finds the last comma at index 3, sets from to 4, clamps to the size 4 and pushes an empty third field. The new loop leaves from at 4 and pushes substr(4), which is also empty. An empty line gives one empty field either way, so it is still skipped by the check for fewer than 6 fields.

I considered splitting with std::getline on a string stream and a comma delimiter, which looks shorter. It would drop the empty field after a trailing comma, so "a,b," would yield two fields instead of three. A record whose sixth column is empty would then fail the size check and be skipped, where today it passes. That could change the dump count and with it the floor, so I keep the find-based form.

The third piece is extraction_folder. Its initialising lambda holds the generator command, the progress message, the failure message and the exit, all nested under the test for master_list.csv. I want that block to be its own function, generate_extraction, taking the directory. The lambda then reads as two steps: generate the folder if its master list is absent, then write the list without drawings. The command text, the seed 7, both messages and the exit status 1 carry over unchanged.

In associate the path data_dir() / "sdhost.out" is spelled twice, once as the destination of the host's standard output and once in the error text that tells the user where to look. If someone renamed one of them, the message would point to the wrong file. A local host_output serves both uses. data_dir() reads TMPDIR through data_dir_named, so the text of the message remains the same for the same environment.

The last piece is BM_ResumeCompleteList. It streams list.csv and out.csv side by side in a nested block, which exists so that both streams close, and then opens out.csv again to read the whole text into listed. The loop rewrites out.csv from listed before each run. The text is thus produced, stored, loaded and stored again, although the program had it in hand from the start. Building listed as a string directly removes the read-back, the nested block and the lambda around it.

I build the text of list.csv in the same way, as records, so that the two kinds of line are formed next to each other with the same notation. For i equal to 501 the present code writes "ME Drawing,drawing 501,A,PN-501,d1,drawing501.ami" to the list, because 501 / 500 is 1, and a line starting "drawing 501,A,model 501,A," and ending in a quoted SUCCESS to the output. The new expressions give those same characters. Holding 100,000 short lines twice over costs only a few megabytes, and it all happens before the loop.

One detail needs care: out.csv is no longer written during setup. That is safe because each iteration writes it between PauseTiming and ResumeTiming, before associate starts. The temporary ofstream is destroyed at the end of its statement, so the file is flushed and closed while timing is still paused. The list is written the same way, before the first iteration, so the host finds both files complete. Naming the two paths list and out also spares the loop from joining them again inside the timed part, a cost far too small to show beside a process start.

These helpers sit in an anonymous namespace in a benchmark executable, so I do not see a unit test as the natural check. What should be pinned down is that list.csv and the out.csv prepared before each run are byte for byte what they were, that dump_count returns the same number for the same folder, and that floor_s and x_floor are still reported. Comparing the generated files before and after covers the first point, and the rest needs a Release build and a run of the benchmark.

@@ -35,21 +35,43 @@
 
 fs::path data_dir() { return vtm_bench::data_dir_named("vtm-drawings-bench"); }
 
+// How long the call takes, in seconds.
+template <class Call>
+double seconds_taken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The comma-separated fields of a list line, the empty ones too.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    fields.push_back(line.substr(from, comma - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Fills the folder with the project's generator; ends the program when the
+// generator fails.
+void generate_extraction(const fs::path& dir) {
+  std::cerr << "generating " << dir << "\n";
+  const std::string command = "python3 '" VTM_SOURCE_DIR "/bench/make_inputs.py' extraction '" +
+                              dir.string() + "' --files " + std::to_string(drawing_count) +
+                              " --components " + std::to_string(model_count) + " --seed 7";
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << "the generator failed\n";
+    std::exit(1);
+  }
+}
+
 // The extraction folder: models only, and models with drawings, from the
 // project's generator.
 const fs::path& extraction_folder() {
   static const fs::path dir = [] {
     const fs::path d = data_dir() / "extraction";
-    if (!fs::exists(d / "master_list.csv")) {
-      std::cerr << "generating " << d << "\n";
-      const std::string command = "python3 '" VTM_SOURCE_DIR "/bench/make_inputs.py' extraction '" +
-                                  d.string() + "' --files " + std::to_string(drawing_count) +
-                                  " --components " + std::to_string(model_count) + " --seed 7";
-      if (std::system(command.c_str()) != 0) {
-        std::cerr << "the generator failed\n";
-        std::exit(1);
-      }
-    }
+    if (!fs::exists(d / "master_list.csv")) generate_extraction(d);
     // The same folder with its drawing records left out.
     std::ifstream all(d / "master_list.csv");
     std::ofstream models(d / "models_only.csv");
@@ -65,8 +87,9 @@
 void associate(benchmark::State& state, const fs::path& list, const fs::path& out) {
   const std::string line = "VANTREL_DRAWING_ASSOCIATOR :INPUT_CSV \"" + list.string() + "\" :OUTPUT_CSV \"" +
                            out.string() + "\" complete";
-  if (host::system::run_program({VTM_SDHOST_PATH, "-e", line}, data_dir() / "sdhost.out") != 0)
-    state.SkipWithError(("sdhost failed; see " + (data_dir() / "sdhost.out").string()).c_str());
+  const fs::path host_output = data_dir() / "sdhost.out";
+  if (host::system::run_program({VTM_SDHOST_PATH, "-e", line}, host_output) != 0)
+    state.SkipWithError(("sdhost failed; see " + host_output.string()).c_str());
 }
 
 void start_process(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -107,12 +130,7 @@
   std::string line;
   std::getline(in, line);  // the header: TYPE,NAME,REVISION,PART_NUMBER,FILEPATH,FILE_TO_LOAD
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    for (std::size_t from = 0, comma;; from = comma + 1) {
-      comma = std::min(line.find(',', from), line.size());
-      fields.push_back(line.substr(from, comma - from));
-      if (comma == line.size()) break;
-    }
+    const std::vector<std::string> fields = fields_of(line);
     if (fields.size() < 6) continue;
     const bool assembly = fields[0] == "ME Assembly CAD Model";
     if (!assembly && fields[0] != "ME Component CAD Model") continue;
@@ -129,18 +147,15 @@
 // are processors; in seconds.
 double start_true_per_dump(const fs::path& list) {
   std::vector<host::system::program_run> runs(dump_count(list), {{"/bin/true"}, data_dir() / "true.out"});
-  const auto start = std::chrono::steady_clock::now();
-  host::system::run_programs(runs, std::max(1u, std::thread::hardware_concurrency()));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_taken(
+      [&] { host::system::run_programs(runs, std::max(1u, std::thread::hardware_concurrency())); });
 }
 
 // The maps of 20,000 model records; no drawing to associate.
 void BM_BuildMaps(benchmark::State& state) {
-  extraction_folder();
   const double floor = start_true_per_dump(extraction_folder() / "models_only.csv");
-  const auto start = std::chrono::steady_clock::now();
-  associate_fresh(state, "models_only.csv", "models_only_out.csv", model_count);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = seconds_taken(
+      [&] { associate_fresh(state, "models_only.csv", "models_only_out.csv", model_count); });
   state.counters["floor_s"] = floor;
   state.counters["x_floor"] = took / static_cast<double>(state.iterations()) / floor;
 }
@@ -157,25 +172,22 @@
 void BM_ResumeCompleteList(benchmark::State& state) {
   const fs::path dir = data_dir() / "resume";
   fs::create_directories(dir);
-  {
-    std::ofstream list(dir / "list.csv");
-    std::ofstream out(dir / "out.csv");
-    list << "TYPE,NAME,REVISION,PART_NUMBER,FILEPATH,FILE_TO_LOAD\n";
-    out << "DRAWING_NAME,DRAWING_REV,MODEL_NAME,MODEL_REV,STATUS\n";
-    for (int i = 0; i < resumed_count; ++i) {
-      list << "ME Drawing,drawing " << i << ",A,PN-" << i << ",d" << i / 500 << ",drawing" << i << ".ami\n";
-      out << "drawing " << i << ",A,model " << i << ",A,\"SUCCESS\"\n";
-    }
+  const fs::path list = dir / "list.csv";
+  const fs::path out = dir / "out.csv";
+  std::string records = "TYPE,NAME,REVISION,PART_NUMBER,FILEPATH,FILE_TO_LOAD\n";
+  std::string listed = "DRAWING_NAME,DRAWING_REV,MODEL_NAME,MODEL_REV,STATUS\n";
+  for (int i = 0; i < resumed_count; ++i) {
+    const std::string n = std::to_string(i);
+    records += "ME Drawing,drawing " + n + ",A,PN-" + n + ",d" + std::to_string(i / 500) +
+               ",drawing" + n + ".ami\n";
+    listed += "drawing " + n + ",A,model " + n + ",A,\"SUCCESS\"\n";
   }
-  const std::string listed = [&] {
-    std::ifstream in(dir / "out.csv");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  std::ofstream(list) << records;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(dir / "out.csv") << listed;
+    std::ofstream(out) << listed;
     state.ResumeTiming();
-    associate(state, dir / "list.csv", dir / "out.csv");
+    associate(state, list, out);
   }
   state.SetItemsProcessed(state.iterations() * resumed_count);
 }
